The code in RecordIndex that withdraws a class's records, or asks whether a live conflict remains, is harder to read than the work deserves. The same "does the table hold this class" handling is spelled out five times across three functions. In the withdrawals, its loops also hang unbraced beneath an if. This buries the one difference that matters: a new decision spares some conflict kinds, while removal spares none. Please tidy the style of these functions so that difference stands out. Results must stay exactly as they are, including for a class without records.

Three functions in RecordIndex ask the same question in the same words. invalidate_class and remove_class_records each look the class up in evidence_at_ and then in conflicts_at_, and has_live_conflict looks it up in conflicts_at_ once more. That makes five find calls, each followed by its own comparison with end(). None of it is wrong, but the lookup takes as much room as the work done with the positions it finds.

The layout adds to this. In both withdrawal functions an if with an initializer has a for loop as its body, without braces around the loop. In invalidate_class the conflict loop then opens a brace of its own, so its closing brace sits at a depth that matches the for and not the if. A reader has to work out what that brace ends before reaching the kind test, which is the only real difference between a new decision and a full removal.

What all five lookups want is the sequence of positions entered under a class, and a class missing from the table simply has an empty one. So I want a small file-local function, positions_of, that takes a table and a class id and returns a std::span<const std::size_t>. It returns an empty span when find reaches end(), and otherwise a view of the stored vector. A range-based for over an empty span does nothing, so the callers need no condition around their loops. The function belongs in an anonymous namespace, because only this source file needs it and the class declaration can stay as it is.

Other ways to shorten the lookup fit less well. ClassTable::at asserts that the id is present, so it would abort for a class that has no records, which today is an ordinary case. Its operator[] would insert an empty vector, so merely asking about a class would change the table. I also considered one shared withdrawal function with a switch for the kind test, but that would hide the difference I want to make visible. Two short functions, one with a condition and one without, say it more directly.

Take a class 7 whose evidence sits at position 2 and whose conflicts sit at positions 0 and 3, the first of kind Ordering and the second of kind Policy. Today invalidate_class(7) sets evidence_dead_[2] and conflict_dead_[3] and leaves conflict_dead_[0] alone. With the spans, the evidence loop visits 2 and the conflict loop visits 0 and 3, and the unchanged kind test again accepts only Policy. For the same class, remove_class_records(7) sets both conflict flags before and after.

Now take a class 9 that neither table holds. Today both if conditions fail in the withdrawal functions, and has_live_conflict returns false early. Afterwards positions_of yields an empty span each time, so the loops set no flag. In has_live_conflict the early return disappears, because std::any_of over an empty range is false by definition. The answer is therefore still false.

A span does not own its positions, so its lifetime needs a look. Each one is taken after refresh() has run, and the loops only set flags or read them, so no vector of positions grows or moves while it is being viewed. The existing call to refresh() must stay first in each function, since it is probably what makes the positions valid again after a compaction. The file needs the <span> header for the return type. The comment about a conflict listed under several classes still holds and stays beside the kind test.

Callers notice nothing: the policy code still invalidates a class and then asks whether a live conflict is left, and the resolver still removes a class's records and compacts. Existing tests should pass untouched. If I wanted to pin something down, it would be the two examples above: a class with a Policy and an Ordering conflict, where invalidation leaves has_live_conflict true and removal makes it false, and a class without records, where all three calls are harmless.

@@ -8,10 +8,25 @@
 #include "kelm/merge/kernel/nway_policy/record_index.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kelm::merge::kernel::nway_policy {
 
 using conflict::ConflictKind;
+
+namespace {
+
+using PositionTable = class_mapping::ClassTable<std::vector<std::size_t>>;
+
+// The positions entered under the class; empty when the table does not hold it. The view is good
+// until the table changes.
+std::span<const std::size_t> positions_of(const PositionTable& table, ClassId c) {
+  const auto it = table.find(c);
+  if (it == table.end()) return {};
+  return it->second;
+}
+
+}  // namespace
 
 RecordIndex::RecordIndex(NWaySelectionState& state, const class_mapping::RevisionClassMapping& mapping)
     : state_(state), mapping_(mapping) {
@@ -65,31 +80,26 @@
 
 void RecordIndex::invalidate_class(ClassId c) {
   refresh();
-  if (const auto it = evidence_at_.find(c); it != evidence_at_.end())
-    for (const std::size_t p : it->second) evidence_dead_[p] = true;
-  if (const auto it = conflicts_at_.find(c); it != conflicts_at_.end())
-    for (const std::size_t p : it->second) {
-      // The flag belongs to the record, so a conflict listed under several classes is withdrawn
-      // for all of them. Other kinds, such as `Ordering` and `ValueSlot`, stay live.
-      const ConflictKind kind = state_.conflicts[p].kind;
-      if (kind == ConflictKind::InsertInsert || kind == ConflictKind::DeleteModify || kind == ConflictKind::Policy)
-        conflict_dead_[p] = true;
-    }
+  for (const std::size_t p : positions_of(evidence_at_, c)) evidence_dead_[p] = true;
+  for (const std::size_t p : positions_of(conflicts_at_, c)) {
+    // The flag belongs to the record, so a conflict listed under several classes is withdrawn
+    // for all of them. Other kinds, such as `Ordering` and `ValueSlot`, stay live.
+    const ConflictKind kind = state_.conflicts[p].kind;
+    if (kind == ConflictKind::InsertInsert || kind == ConflictKind::DeleteModify || kind == ConflictKind::Policy)
+      conflict_dead_[p] = true;
+  }
 }
 
 void RecordIndex::remove_class_records(ClassId c) {
   refresh();
-  if (const auto it = evidence_at_.find(c); it != evidence_at_.end())
-    for (const std::size_t p : it->second) evidence_dead_[p] = true;
-  if (const auto it = conflicts_at_.find(c); it != conflicts_at_.end())
-    for (const std::size_t p : it->second) conflict_dead_[p] = true;
+  for (const std::size_t p : positions_of(evidence_at_, c)) evidence_dead_[p] = true;
+  for (const std::size_t p : positions_of(conflicts_at_, c)) conflict_dead_[p] = true;
 }
 
 bool RecordIndex::has_live_conflict(ClassId c) {
   refresh();
-  const auto it = conflicts_at_.find(c);
-  if (it == conflicts_at_.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(), [&](std::size_t p) { return !conflict_dead_[p]; });
+  const auto positions = positions_of(conflicts_at_, c);
+  return std::any_of(positions.begin(), positions.end(), [&](std::size_t p) { return !conflict_dead_[p]; });
 }
 
 namespace {
